The law 29 reader fuzz target lets the byte count of the SI file decide MAXUPARAM, which is either 4 or 12. A readable file is therefore checked only with too little room for the five parameters or only with room to spare, and the exact fit of 5 is never tried. Run every readable SI file with too little, exactly enough and ample room, regardless of its length. Failure reports for these runs should name the MAXUPARAM in use. A changed MAXUPARAM, or an SO listing left from an earlier run, must not pass.

The target writes the fuzzer's bytes as an SI file, works out from its own model whether the READ gives E and nu, and then compares what the reader leaves behind. The one thing the file's text does not decide is MAXUPARAM, and that is set by `size % 3 == 0 ? 4 : 12`. So the length of the file, which has nothing to do with the storage limit, picks which half of the expectations applies.

This has two costs. First, the expectation switches at `call.maxuparam >= 5`, but neither 4 nor 12 is the switch value. A reader that wrongly refused five parameters when there is room for exactly five would satisfy the present checks. Second, one interesting pair of E and nu is seen under one limit only, and the other limit needs a different file with the same numbers and a suitable length. Shortening a failing input by one byte can also move it to the other branch, so the failure may vanish for no visible reason.

Take an SI file with `210000.0` padded to 20 columns, then `0.3` and a line end. That is 24 bytes, so today MAXUPARAM is 4. All twelve UPARAM entries are expected to stay at -9.25, and the trace is only checked for its ` BEGIN LECM` start. The stored values, about 230769.23, 69230.77 and 80769.23 followed by E and nu, are not checked for that input at all. Without the line end the file has 23 bytes, MAXUPARAM becomes 12, and the refusal goes unchecked instead.

I want that same file to run three times, with 4, 5 and 12. With 4 the entries stay at -9.25 and the listing carries the two extra error lines. With 5 and with 12 the first five entries hold the values above, the remaining seven stay at -9.25, and the full trace is compared. The 24-byte and the 23-byte file then get the same treatment.

The smaller alternative is to keep one run per input and add 5 to the choice made from the size. That would reach the boundary, but the limit would still depend on the length and each file would still see one branch. Taking the limit from a byte of the input is no better, because the input is meant to be a whole SI file and the model reads it as such. Looping over a short table of limits keeps the input format and removes the dependence for readable files.

The comparison part is long, so I put it in a function, `check_run`, that takes E, nu and the limit, and let the entry point loop over `limits`. The entry point keeps the model and the decision between values and a fatal end. A declaration near the constants allows the definition to follow the entry point, so the checks keep their order and the model stays where it is.

Files whose READ must fail are different. Each such run goes through a child process, because the I/O layer's fatal path ends in `exit(2)`, and a child costs more than a call in the fuzzer's own process. The expected output there is just the ` BEGIN LECM` line and the message, with no dependence on the limit. So I keep one child per input and let the size pick the limit. A 4-byte file `abc` plus line end is passed 12 today and will be passed 5; the 3-byte `abc` keeps 4. The expected reason and output do not change.

With several runs per input, the saved bytes no longer say which run failed. Every mismatch raised in `check_run` therefore has to start with the MAXUPARAM in use. A small lambda, `fail`, adds that prefix and passes on `data` and `size`, so the individual checks only state what went wrong. The fatal case needs nothing of this kind, since its limit still follows from the size.

There is a quieter weakness in how `stored` is computed. It reads `call.maxuparam` after the call has returned, so a reader that overwrote the argument would also shift the expectation. I take `stored` from `limit` instead and check right after the run that the argument still equals it. MAXUPARAM is the room that the host grants, so I expect the reader only to read it.

The SO file needs care as well. The listings for 5 and 12 are identical, so a run with 12 that wrote nothing would be covered by the listing left from 5. Before each run I fill the SO file with 1000 asterisks. Emptying it would catch a missing listing but would no longer show that longer old contents are replaced. The longest listing is only a few hundred characters, so leftovers would show. Replacing old contents is probably nothing new for the reader, since successive inputs already use the same SO name.

The price is speed: a readable input now makes three calls instead of one, with an extra file write before each. I accept that, because each input then covers both branches and the boundary. The SI file is written once per input, and the check that it is unchanged runs after every call, so a run that damaged it is caught before the next one reads it.

The checks should pin down the switch between 4 and 5, seven untouched entries behind the five stored ones, an unchanged MAXUPARAM and a fresh listing per run. For limit 4 the trace check remains a prefix check. What the reader prints there after the first line is not modelled, and I do not want to guess it. The comment at the top of the file should say which limits apply to which inputs, because the length now matters only for files that end in the fatal error.

@@ -3,6 +3,8 @@
 // reader's rules make of them; an SI file without a record, or a field that is not a
 // number, must end the process with exit status 2 and the I/O layer's message naming
 // unit 30 and the SI file, after the trace line that came before the read.
+// An SI file that gives E and nu is run with each MAXUPARAM of `limits`, whatever its
+// size; one that must end the process is run once, with the limit that its size picks.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,17 @@
 constexpr char root_name[] = "fz";
 const std::string si_name = "SIfz_0029.scr", so_name = "SOfz_0029.scr";
 constexpr double untouched = -9.25;
+
+// MAXUPARAM: one too few for the five parameters, just enough, and room to spare.
+constexpr int limits[] = {4, 5, 12};
+
+// What the SO file holds before a run: longer than any listing, so that a listing that
+// was not written, or that left old contents behind it, shows.
+const std::string stale_so(1000, '*');
+
+// Checks one run, with MAXUPARAM = limit, of an SI file that gives E and nu. Defined
+// after the fuzzer's entry point.
+void check_run(std::string_view si, double e, double nu, int limit, const std::uint8_t* data, std::size_t size);
 
 struct Call : zelhost::LawReaderCall {
     Call() : LawReaderCall(29, root_name, 12, untouched) {
@@ -46,8 +59,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view si(reinterpret_cast<const char*>(data), size);
     fuzzhost::write_file(si_name, si);
-    Call call;
-    call.maxuparam = size % 3 == 0 ? 4 : 12;
 
     // The model: the first record, two fields of 20 columns (a comma ends one early, a
     // carriage return the record).
@@ -69,22 +80,40 @@
     }
 
     if (!reason.empty()) {
-        fuzzhost::expect_si_fatal(std::string_view(reinterpret_cast<const char*>(&call.maxuparam), sizeof call.maxuparam),
+        // Each such run takes a child process, so the size picks one limit.
+        const int limit = limits[size % std::size(limits)];
+        fuzzhost::expect_si_fatal(std::string_view(reinterpret_cast<const char*>(&limit), sizeof limit),
                                   si_name, reason, " BEGIN LECM\n", data, size);
         return 0;
     }
 
+    for (const int limit : limits) check_run(si, e, nu, limit, data, size);
+    return 0;
+}
+
+namespace {
+
+void check_run(std::string_view si, double e, double nu, int limit, const std::uint8_t* data, std::size_t size) {
+    // The input alone does not tell which run failed.
+    auto fail = [&](const std::string& what) {
+        fuzzhost::mismatch("MAXUPARAM = " + std::to_string(limit) + ": " + what, data, size);
+    };
+
+    fuzzhost::write_file(so_name, stale_so);
+    Call call;
+    call.maxuparam = limit;
     const std::string trace = fuzzhost::traced_run(call);
+    if (call.maxuparam != limit) fail("the argument changed to " + std::to_string(call.maxuparam));
 
     const double a11 = ((1.0 - nu) * e / (nu + 1.0)) / (1.0 - (nu + nu));
     const double d = 1.0 - nu * nu;
     const double values[5] = {e / d, (nu * e) / d, (0.5 * e) / (1.0 + nu), e, nu};
-    const bool stored = call.maxuparam >= 5;
+    const bool stored = limit >= 5;
     for (int k = 0; k < 12; ++k)
         if (!fuzzexpect::same(call.uparam[k], stored && k < 5 ? values[k] : untouched))
-            fuzzhost::mismatch("UPARAM(" + std::to_string(k + 1) + ")", data, size);
+            fail("UPARAM(" + std::to_string(k + 1) + ")");
     if (call.nuparam != 5 || call.a6 != 7 || call.a9 != 0 || !fuzzexpect::same(call.a10, a11))
-        fuzzhost::mismatch("NUPARAM or arguments 6, 9, 10", data, size);
+        fail("NUPARAM or arguments 6, 9, 10");
 
     using fuzzexpect::List;
     std::string listing;
@@ -96,8 +125,8 @@
     listing += "       ELASTIC USER LAW 29\n       ------------------ \n\n\n";
     listing += "     E . . . . . . . . . . . . . . . . . . .=" + fuzzexpect::e12_4(e) + "\n";
     listing += "     NU. . . . . . . . . . . . . . . . . . .=" + fuzzexpect::e12_4(nu) + "\n\n\n";
-    if (fuzzhost::read_file(so_name) != listing) fuzzhost::mismatch("SO listing", data, size);
-    if (fuzzhost::read_file(si_name) != si) fuzzhost::mismatch("the SI file changed", data, size);
+    if (fuzzhost::read_file(so_name) != listing) fail("SO listing");
+    if (fuzzhost::read_file(si_name) != si) fail("the SI file changed");
 
     if (stored) {
         std::string want = List().text("BEGIN LECM").line() + List().text("( ------lecm------)").line();
@@ -105,11 +134,12 @@
             want += List().text("( UPARAM(" + std::to_string(k + 1) + ") =").real(values[k]).text(")").line();
         want += List().text("E1    =").real(e).line() + List().text("NU1    =").real(nu).line() +
                 List().text("UPARAM(4)    =").real(values[3]).line() + List().text("G1    =").real(values[4]).line();
-        if (trace != want) fuzzhost::mismatch("trace on standard output:\n" + trace, data, size);
+        if (trace != want) fail("trace on standard output:\n" + trace);
     } else if (trace.rfind(" BEGIN LECM\n", 0) != 0) {
-        fuzzhost::mismatch("trace on standard output:\n" + trace, data, size);
+        fail("trace on standard output:\n" + trace);
     }
     if (!fuzzhost::seen().stops.empty() || !fuzzhost::seen().lines.empty())
-        fuzzhost::mismatch("host_stop or host_write_line was called", data, size);
-    return 0;
+        fail("host_stop or host_write_line was called");
 }
+
+}  // namespace
